Several customer tests announce more than they check. They accept a refusal from its answer, or a deletion from a few names, so a server that refuses a request and still changes a record could pass. The edit of an imported customer before an undo is also sent without confirming that it succeeded.

Make these tests confirm the stored state after refused tickets and sales, refused edits, bulk deletes and refused import batches, including the other business's records where its ids are used. Confirm the edit before the undo too. Keep the existing checks and the server's behaviour unchanged.

The common fault in these tests is that the conclusion is wider than the evidence. A status code or a `recorded` flag says what the server answered, while the comments talk about what happened to the records. Those two normally agree, but a regression that makes them disagree is exactly what these cases should catch. I want each of the affected places to read the records back after the request.

The figures test is the first example. It sends sales for a customer of another business and for the id "nope", expects false for both, and then reads only `totalOrders` of the foreign customer. A recorder that added the amount to `totalSpent`, or set `lastVisit`, and then answered false would pass. The customer header promises more: a customer that does not exist in the given business is left alone. So the zero totals, the ticket count and the missing `lastVisit` all belong in the check.

Tickets go through a separate function, `recordCustomerTicket`, so a correct refusal for sales proves nothing about them. I send the same two ids to the ticket route and expect false for both. I also read the caller's own customer again and expect 5 orders, 15.3 spent and 1 ticket. This catches a refused record being counted for the wrong customer, which the foreign customer's figures alone would not reveal.

The access test ends on a run of malformed bodies, and those lines check only their statuses. A patch with an empty name may answer 422 after it has already written the blank name, and the test would still finish successfully. Reading the customer once more at the very end covers these requests together with the refusals before them. I expect the name "Guarded" and the phone number "+14155550124", which is the accepted change from the cashier.

At the same point I look for the names that the refused requests carried. None of them may be in the owner's list, including the blank ones and a "5" that a lenient conversion might have produced from the number. "Inline" must be there, because the technician's creation is allowed, and its presence also shows that the list being searched is a real one. I prefer named values to a bare list size here, because a failure then says which request got through.

The bulk delete test has "Only" in its title, yet it looks at just three names. Suppose the list holds 9 customers before the request, and a faulty delete takes "Bulk A", "Bulk B" and one demo customer. The present lines find the first two gone and "Bulk C" still there, so they pass. With a count taken before the request, the new lines expect 7 names, find 6, and fail. The count has to be taken after "Bulk C" is created, otherwise the expected difference would not be 2.

I also fetch each deleted id and expect 404, since a record can disappear from the list and still be reachable by id. Sending the two ids again must report 0 deleted, because a bulk delete counts only records that it removes. That repeat is cheap, and it separates a real removal from an answer that merely counts the ids it was sent.

The import test has a different form of the same problem. It patches the notes of an imported customer and discards the reply, although the comment above it says that an edited imported record goes with its batch. If that patch answered 422, the present lines would carry on and the undo would handle an unedited record, so the claim would pass without being exercised. With the status asserted, the same 422 stops the test at the patch and prints the raw reply.

I add a phone number to that patch and compare it with the returned record. A 200 alone could come from a request whose fields were ignored, whereas a changed phone number shows that the record really was edited. The notes stay in the body, so the original edit is still made. The new number must not belong to another row used in the test; I choose "+14155550184" for that reason, and it has no part in any later duplicate check as far as I can tell, because the edited record is removed by the undo.

The batch test looks for "Refused Row" in the caller's list only. One of the refused requests names another business's batch, so the most interesting wrong outcome is the row landing in that business, where the test never looks. I check that list as well, and I check that the other business still has one customers batch with a row count of 1. A refusal that stored no customer but still extended the foreign batch would show up in that count. For the batch of the products module I leave the history alone, since its record id is artificial and the question here is where the customer row ends up.

The last request of that test sends a row to an undone batch and expects 404. The comment says that an undone import takes no more rows, but a row could still be stored without a batch, or the batch could be revived. Comparing the list size with `before` again, and expecting an empty customers history, settles both. The size comparison just above it runs before this last request, so it cannot stand in for the new one.

I considered moving these reads into a shared helper that checks a refusal, but the expected state differs in every test: zero figures, a kept phone number, a list size, a batch row count. A helper would need so many parameters that the cases would be harder to read than the direct checks. The existing `fetchCustomer`, `listedNames` and `has` already cover the requests, so no new helper or include is needed. The server's behaviour is not touched; the checks follow from what the headers document and from what the tests already establish.

@@ -111,7 +111,23 @@
                    .body["data"]["recorded"].get<bool>());
   EXPECT_FALSE(srv.post("/api/v1/test/customer-sale", {{"customerId", "nope"}, {"amount", 5}}, token)
                    .body["data"]["recorded"].get<bool>());
-  EXPECT_EQ(fetchCustomer(srv, other, foreign)["totalOrders"], 0);
+  // Tickets have a recorder of their own, which has to refuse the same two ids.
+  for (const std::string& unreachable : {foreign, std::string("nope")}) {
+    Resp r = srv.post("/api/v1/test/customer-ticket", {{"customerId", unreachable}}, token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_FALSE(r.body["data"]["recorded"].get<bool>()) << r.raw;
+  }
+  // The answer alone does not show that the record was left alone, so all its figures are read.
+  json untouched = fetchCustomer(srv, other, foreign);
+  EXPECT_EQ(untouched["totalOrders"], 0);
+  EXPECT_EQ(untouched["totalSpent"], 0);
+  EXPECT_EQ(untouched["totalTickets"], 0);
+  EXPECT_FALSE(untouched.contains("lastVisit"));
+  // Nothing refused was counted for the caller's own customer instead.
+  json own = fetchCustomer(srv, token, id);
+  EXPECT_EQ(own["totalOrders"], 5);
+  EXPECT_DOUBLE_EQ(own["totalSpent"].get<double>(), 15.3);
+  EXPECT_EQ(own["totalTickets"], 1);
 }
 
 TEST(Customers, SearchFindsNamePhoneAndEmailAndPagingCountsAll) {
@@ -198,6 +214,18 @@
   EXPECT_EQ(srv.post("/api/v1/admin/customers", {{"name", 5}}, owner).status, 400);
   EXPECT_EQ(srv.patch("/api/v1/admin/customers/" + id, {{"name", ""}}, owner).status, 422);
   EXPECT_EQ(srv.del("/api/v1/admin/customers/bulk", owner, {{"ids", "x"}}).status, 400);
+
+  // After all these requests the customer differs from its first state only by the cashier's phone
+  // number, the one change that was allowed.
+  json guarded = fetchCustomer(srv, owner, id);
+  EXPECT_EQ(guarded["name"], "Guarded");
+  EXPECT_EQ(guarded["phone"], "+14155550124");
+  // The technician's customer was stored, and no name from a refused request was.
+  auto names = listedNames(srv, owner);
+  EXPECT_TRUE(has(names, "Inline"));
+  for (const char* refused : {"X", "A", "Stolen", "", "  ", "5"}) {
+    EXPECT_FALSE(has(names, refused)) << "'" << refused << "'";
+  }
 }
 
 TEST(Customers, BulkDeleteRemovesTheNamedCustomersOnly) {
@@ -206,6 +234,9 @@
   std::string a = createCustomer(srv, token, {{"name", "Bulk A"}});
   std::string b = createCustomer(srv, token, {{"name", "Bulk B"}});
   createCustomer(srv, token, {{"name", "Bulk C"}});
+  // The demo customers are counted too, so a record that the request never named is missed if it
+  // goes.
+  const std::size_t before = listedNames(srv, token).size();
   // The unknown id neither fails the request nor counts: three ids are sent and two are deleted.
   Resp r = srv.del("/api/v1/admin/customers/bulk", token, {{"ids", {a, b, "missing"}}});
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -214,6 +245,16 @@
   EXPECT_FALSE(has(names, "Bulk A"));
   EXPECT_FALSE(has(names, "Bulk B"));
   EXPECT_TRUE(has(names, "Bulk C"));
+  EXPECT_EQ(names.size(), before - 2);
+  // The deleted customers are gone by id as well, not just from the list.
+  for (const std::string& gone : {a, b}) {
+    EXPECT_EQ(srv.get("/api/v1/admin/customers/" + gone, token).status, 404) << gone;
+  }
+  // Their ids now count as little as the unknown one did.
+  Resp repeat = srv.del("/api/v1/admin/customers/bulk", token, {{"ids", {a, b}}});
+  ASSERT_EQ(repeat.status, 200) << repeat.raw;
+  EXPECT_EQ(repeat.body["data"]["deleted"], 0);
+  EXPECT_EQ(listedNames(srv, token).size(), before - 2);
 }
 
 TEST(Customers, ImportSkipsBadRowsAndDuplicatesAndUndoRemovesExactlyItsRows) {
@@ -262,7 +303,11 @@
   // Records made after the import, and a second import, stay when the first is undone; an edited
   // imported record goes with its batch.
   srv.clock.advance(1000);
-  srv.patch("/api/v1/admin/customers/" + two["id"].get<std::string>(), {{"notes", "edited"}}, token);
+  // The undo below proves something about edited records only if this edit really took place.
+  Resp edited = srv.patch("/api/v1/admin/customers/" + two["id"].get<std::string>(),
+                          {{"notes", "edited"}, {"phone", "+14155550184"}}, token);
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  EXPECT_EQ(edited.body["data"]["phone"], "+14155550184");
   createCustomer(srv, token, {{"name", "Made By Hand"}});
   Resp second = srv.post("/api/v1/admin/customers/import", {{"rows", {{{"name", "Second Batch"}}}}}, token);
   ASSERT_EQ(second.status, 200) << second.raw;
@@ -406,6 +451,13 @@
   // The row itself was good, so its absence shows that the batch is checked before anything is
   // stored.
   EXPECT_FALSE(has(listedNames(srv, token), "Refused Row"));
+  // The row must not land in the business whose batch was named either, and that batch keeps the
+  // one row it had.
+  EXPECT_FALSE(has(listedNames(srv, other), "Refused Row"));
+  Resp theirHistory = srv.get("/api/v1/admin/import-batches?module=customers", other);
+  ASSERT_EQ(theirHistory.status, 200) << theirHistory.raw;
+  ASSERT_EQ(theirHistory.body["data"].size(), 1u) << theirHistory.raw;
+  EXPECT_EQ(theirHistory.body["data"][0]["rowCount"], 1);
 
   Resp history = srv.get("/api/v1/admin/import-batches?module=customers", token);
   ASSERT_EQ(history.body["data"].size(), 1u) << history.raw;
@@ -424,6 +476,11 @@
   for (const char* gone : {"Batch A", "Batch B", "Batch C", "Batch D", "Batch E"}) EXPECT_FALSE(has(names, gone)) << gone;
   // An undone import takes no more rows.
   EXPECT_EQ(send({{{"name", "After Undo"}}}, batchId).status, 404);
+  // The refused row is not stored without a batch, and the undone batch does not come back.
+  EXPECT_EQ(listedNames(srv, token).size(), before);
+  history = srv.get("/api/v1/admin/import-batches?module=customers", token);
+  ASSERT_EQ(history.status, 200) << history.raw;
+  EXPECT_EQ(history.body["data"].size(), 0u) << history.raw;
 }
 
 TEST(Customers, ImportRefusesBodiesThatHoldNoRows) {
